The end-to-end analysis test claims that the window analysed exactly the simulator's values in that tick, but it proves less. Line voltages, apparent powers, the reactive and apparent totals and the power factor are not compared, although one row is about line voltages. A field that an answer certainly set can be absent from the tick unnoticed, and a missing phase a voltage is read as if it were there. After a failed run or value check, the row also carries on and reports follow-on failures. Compare these values too, and make failures stop the row's monitor checks and say what went wrong.

The comment above CheckTickValues promises that every reading the window has is the number of the text the simulator's answer put on the screen, and nothing else. The code under it is weaker than that. It rebuilds a PhaseReadings from the tick's texts and compares u, i, p, q, angle, pTotal and frequency. PhaseReadings also holds uLine, s, qTotal, sTotal and powerFactor, and these five are not looked at. A test that claims exactness and skips part of the struct is worse than one that claims less, because nobody goes looking for the gap.

The line voltages matter most here. The three-wire row is judged by the check 线电压与相电压, which by its name sets line voltages against phase voltages. If the window held a wrong or absent uLine, the row could still see 异常 and pass CheckTickValues. Comparing the five missing members with the same QCOMPARE form closes that hole. uLine and s have the type PhaseValues, like u, and the other three are MaybeValue, like pTotal, so no new comparison code is needed. On the panel-mount screen s should be absent on both sides, and two absent values compare equal.

Comparing with fromTick has its own limit: both sides probably come from ReadPhaseValues, so a mix-up inside that function would be the same on both. The present code counters this with one independent check, UanT against shown.u[0]. I want that for more than one value. The panel-mount field names are known from kPanelFields, and both modes fill all of them, so I can tie the phase voltages, line voltages, currents, active and reactive powers, totals, power factor and frequency to their fields by name. The readings are in the screen's units, so no scaling comes in.

For the DIN-rail screen I stay with UanT, the name the test already relies on for both families. I could guess that the other names are the same there, but a guess that is wrong would break a test of a correct program. NamedReadings therefore takes the meter kind and returns a single entry for anything that is not MeterKind::PanelMount. The fromTick comparison still covers the other quantities on that screen. Its comment says this openly, so the smaller coverage is not mistaken for an oversight.

The UanT check also has a real defect: it dereferences shown.u[0] without asking whether it holds a value. Suppose the tick's texts hold currents and powers but none of the phase voltages. Then shown.u and fromTick.u are both three empty optionals, QCOMPARE(shown.u, fromTick.u) passes, and *shown.u[0] is undefined behaviour. It may yield a stray number or abort the test program, depending on the build. In the new loop, value.has_value() is verified first, so the same input gives a failure that names the field.

That input should not get so far in the first place. The existing loop walks only over tick.texts, so it can judge only fields that are there. A field that the simulator's answer set but the tick does not carry is passed over. I add the opposite direction: for each entry in expected that belongs to a value field and cannot still be empty, tick.texts must contain the key. With the voltages missing as above, the test now stops with a message such as "UanT was set by an answer but is not in the tick".

The condition on allows(QString()) matters. An Outcome starts with the empty text and loses it only when an answer was surely taken. If noise made the taking uncertain, the empty text is still allowed and the field is not demanded. These rows pass no fault options, so their outcomes should be certain, but the check should follow the meaning of Outcome rather than depend on that. A name without a value field is skipped, in line with how the existing loop skips switch channels.

The other weakness is control flow. QVERIFY and QCOMPARE return from the function they stand in, and RunTicks and CheckTickValues are functions of their own. If monitor.open fails inside RunTicks, the lambda goes on and compares VerdictOf for a window that has no tick to show. The log then contains a wrong verdict on top of the actual cause. Asking QTest::currentTestFailed() after each of the two helpers and returning from the lambda keeps the first failure as the one to read.

I return from the lambda rather than from the whole test function on purpose. A failing QVERIFY placed directly in the lambda already behaves that way, and the simulator is still stopped afterwards by the test function. Turning the helpers into functions that return bool would be the alternative, but RunTicks belongs to the shared end-to-end tools and probably serves other tests as well. Asking Qt Test for the state needs no change outside this test.

ExchangesOf gives an empty list, with a warning, when the logs do not pair. Today that leads to an empty expected, where FieldOutcome allows only the empty text, so the first value field with a text fails and the message is just its name, for example "UanT". That points at the decoder when the logs are at fault. Verifying that exchanges is not empty states the cause directly. For the same reason the per-field message now gives the shown text and the texts Alternatives lists, instead of the key alone.

For the numbers I use qFuzzyCompare inside QVERIFY2 rather than QCOMPARE, because the message can then name the field and show both sides. For finite doubles this is the same kind of tolerance that QCOMPARE applies, so the UanT check does not become looser. For example, a UabT text of "380.1" with an analysed value of 380.0 passes unnoticed today, since uLine is not compared. With the new lines the uLine comparison fails first, provided that fromTick holds 380.1. If both sides had wrongly read 380.0, the named loop would catch it.

What has to hold afterwards is that the six existing rows still pass, with their verdicts and conclusion texts as they are. No row, expected text or interval needs to change. The new checks follow from what the readings and the outcome types already promise: a tick carries the texts that accepted answers put into readings, and the window analyses that tick. The one thing to keep in mind is a very slow machine on which an answer misses its window. The test would then fail on the missing field, which is right for a test that claims to have seen the whole tick.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -35,15 +36,43 @@
     return QStringLiteral("(no check %1)").arg(check);
 }
 
+// Readings by the name of the field whose text each one is the number of. On the panel-mount
+// screen these are all the quantities it has; on the DIN-rail screen only phase a's voltage is
+// tied to its field by name.
+QMap<QString, MaybeValue> NamedReadings(MeterKind kind, const PhaseReadings& r) {
+    if (kind != MeterKind::PanelMount) {
+        return {{"UanT", r.u[0]}};
+    }
+    return {
+        {"UanT", r.u[0]},     {"UbnT", r.u[1]},     {"UcnT", r.u[2]},
+        {"UabT", r.uLine[0]}, {"UbcT", r.uLine[1]}, {"UcaT", r.uLine[2]},
+        {"IaT", r.i[0]},      {"IbT", r.i[1]},      {"IcT", r.i[2]},
+        {"PaT", r.p[0]},      {"PbT", r.p[1]},      {"PcT", r.p[2]},
+        {"QaT", r.q[0]},      {"QbT", r.q[1]},      {"QcT", r.q[2]},
+        {"PsT", r.pTotal},    {"QsT", r.qTotal},    {"SsT", r.sTotal},
+        {"PfsT", r.powerFactor}, {"FT", r.frequency},
+    };
+}
+
 // The window analysed the tick's own values: every reading it has is the
 // number of the text the simulator's answer put on the screen, and nothing
-// else.
+// else. A failure ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
 template <typename Live>
 void CheckTickValues(Live& monitor, AnalysisWindow& window, const FieldOutcomes& expected) {
     // The tick's texts are keyed by field name and hold what the screen was given for the
     // simulator's answer in that tick.
     const TickReadings& tick = monitor.form.lastTick();
     QVERIFY(!tick.texts.isEmpty());
+    // No value field that an answer surely set is missing from the tick.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (monitor.form.valueField(it.key()) == nullptr || it.value().allows(QString())) {
+            continue;
+        }
+        QVERIFY2(tick.texts.contains(it.key()),
+                 qPrintable(QStringLiteral("%1 was set by an answer but is not in the tick")
+                                .arg(it.key())));
+    }
     for (auto it = tick.texts.constBegin(); it != tick.texts.constEnd(); ++it) {
         if (monitor.form.valueField(it.key()) == nullptr) {
             continue;  // a switch channel
@@ -51,21 +80,38 @@
         // Each shown text must equal the tick's text, and must be one of the outcomes the logged
         // exchanges allow for that field.
         QCOMPARE(monitor.text(it.key().toLatin1().constData()), it.value());
-        QVERIFY2(FieldOutcome(expected, it.key()).allows(it.value()), qPrintable(it.key()));
+        const Outcome<QString> outcome = FieldOutcome(expected, it.key());
+        QVERIFY2(outcome.allows(it.value()),
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected %3")
+                                .arg(it.key(), it.value(), Alternatives(outcome))));
     }
     // Rebuilds the phase readings from the same texts, meter kind and tick mode, then compares
-    // every component with what the window analysed. The last check ties phase-a voltage to the
-    // UanT text read as a number.
+    // every quantity with what the window analysed.
     const PhaseReadings fromTick = ReadPhaseValues(monitor.form.meterKind(), tick.mode, tick.texts);
     const PhaseReadings& shown = window.readings();
     QCOMPARE(shown.u, fromTick.u);
+    QCOMPARE(shown.uLine, fromTick.uLine);
     QCOMPARE(shown.i, fromTick.i);
     QCOMPARE(shown.p, fromTick.p);
     QCOMPARE(shown.q, fromTick.q);
+    QCOMPARE(shown.s, fromTick.s);
     QCOMPARE(shown.angle, fromTick.angle);
     QCOMPARE(shown.pTotal, fromTick.pTotal);
+    QCOMPARE(shown.qTotal, fromTick.qTotal);
+    QCOMPARE(shown.sTotal, fromTick.sTotal);
+    QCOMPARE(shown.powerFactor, fromTick.powerFactor);
     QCOMPARE(shown.frequency, fromTick.frequency);
-    QCOMPARE(*shown.u[0], tick.texts.value("UanT").toDouble());
+    // Independent of ReadPhaseValues: the named readings are there, and each is its own field's
+    // text read as a number.
+    const QMap<QString, MaybeValue> named = NamedReadings(monitor.form.meterKind(), shown);
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        const QString text = tick.texts.value(it.key());
+        QVERIFY2(it.value().has_value(),
+                 qPrintable(QStringLiteral("%1 (\"%2\") was not analysed").arg(it.key(), text)));
+        QVERIFY2(qFuzzyCompare(*it.value(), text.toDouble()),
+                 qPrintable(QStringLiteral("%1 shows \"%2\", analysed as %3")
+                                .arg(it.key(), text, QString::number(*it.value()))));
+    }
 }
 
 }  // namespace
@@ -141,15 +187,24 @@
             AnalysisWindow* window = monitor.form.analysisWindow();
             QVERIFY(window->isVisible());
             RunTicks(sim, monitor, kCom, 1);
+            // A failed check in a helper returns from the helper only; without its tick there
+            // is nothing to judge.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(VerdictOf(*window, check), verdict);
             QVERIFY2(window->conclusion().contains(named), qPrintable(window->conclusion()));
             const QList<SimExchange> exchanges = ExchangesOf(sim);
+            QVERIFY2(!exchanges.isEmpty(), "the simulator's logs give no exchanges");
             // The rail and panel builders return different shapes; for the panel, false is passed
             // and only its fields are used.
             const FieldOutcomes expected = family == "rail"
                                                ? ExpectedRailScreen(exchanges)
                                                : ExpectedPanelScreen(exchanges, false).fields;
             CheckTickValues(monitor, *window, expected);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // For a healthy row, the conclusion must carry neither 注意 nor 异常 anywhere.
             if (verdict == QStringLiteral("正常")) {
                 QVERIFY2(!window->conclusion().contains("注意") &&
